Let a SceneEncoder that is already encoding be switched to another form, for example another quality, size or codec, by calling open() again. Today a second open() throws the running encoder away before it is known whether the new form is accepted. A refused form therefore leaves an object that cannot encode, while parameterSets() still returns the old sets. After a refusal, open() should return false and encoding should carry on as before, with the same parameter sets. After a success, the parameter sets should belong to the new form, and picture numbering should start again from zero.

open() works directly on the members. It resets m_context, m_frame and m_packet in its first steps, and only then sets the fields, applies the private options and calls avcodec_open2. For an object that is opened once this does no harm, because there is nothing to lose. For an object that is already encoding, the old encoder is gone before anything has said that the new one will work.

The class reports refusal as an ordinary outcome: open() is documented to return false if FFmpeg lacks the encoder or the encoder does not take the form. A caller that tries a different form at run time has to expect that answer, and the sensible reaction is to stay with the form it had. The present code makes that impossible without remembering the old form and opening it again, which also means a fresh encoder.

Take an object opened with codec 1 at 640x360, and then open() with codec 2 in an FFmpeg build without libx265. avcodec_find_encoder_by_name returns null, so m_context is reset to null and open() returns false. From then on encode() stops at its check of m_context and returns false as well. m_parameterSets is not touched on this path, so parameterSets() still returns the H.264 sets of an encoder that no longer exists.

A refusal further down behaves much the same. If av_opt_set or avcodec_open2 reports an error, m_context is not null, but it holds a context that never opened, and m_frame is a fresh frame without a buffer. av_frame_make_writable fails on such a frame, so encode() still returns false. The existing comment there speaks only of open() never getting as far as a context, which covers just the first of these two cases.

A successful second open() has smaller faults. m_next is not set back, so after three pictures the new encoder receives 3 as its first pts, although the comment beside time_base calls the pts the number of the picture. m_parameterSets is assigned only when extradata_size is above zero, so an encoder without extradata would leave the sets of the previous form in place. The comment in open() says that parameterSets() stays empty in that case, which holds for a first open() only.

I want to build the new context, frame and packet in local variables and move them into the members once every step that can be refused has passed. Free is a private nested type, but open() is a member function, so it can declare local std::unique_ptr objects with the same deleter. Every early return then frees the half-built objects by itself and leaves the members as they were. In the codec 2 example the local context is null, open() returns false, and m_context still points to the H.264 encoder.

The alternative is to keep writing to the members and restore the old ones on failure. That needs a restore step on three separate failure paths, and forgetting one brings the problem back. Checking the form up front is no substitute either, since only FFmpeg and the encoder library know whether they accept it, and a missing libx265 has nothing to do with the values in the form. With locals, the final decision stays with the calls that already make it.

The order at the end of open() matters. At present the parameter sets are copied before av_frame_get_buffer, whose result is the return value. If that stayed, a failed buffer allocation would leave new parameter sets beside the old encoder. I therefore allocate the buffer first and return false if that fails, and only afterwards change m_parameterSets. I clear the sets before the conditional assign, so an encoder without extradata really gives empty ones. They have to be read from the local context before it is moved into m_context.

Once the three objects are moved in, m_next goes back to 0. For the example with three pictures encoded, the first picture after a successful switch gets pts 0 instead of 3. After a refused switch m_next keeps its value, so the old encoder gets 3 next and its timestamps continue without a gap or a repeat. On a first open() the reset changes nothing, because the member already starts at 0.

The move assignment of m_context frees the previous encoder through the same Free deleter as before. No coded picture should be lost with it, since encode() is meant to hand out each picture before it returns, with zerolatency tuning and no B pictures. The cost is that two encoders exist for a short time while a switch is under way, which seems acceptable for a simulator that runs each encoder on one thread. The class is documented as used by one thread at a time, so the exchange needs no lock.

The encoder settings themselves must not move. The preset, the tuning, the parameter strings, the global header flag and the single thread are applied to the local context exactly as they are applied to the member now, because SliceJoiner depends on what these encoders write. The comment in encode() should say that the call fails as long as no open() has succeeded, which is the precise condition afterwards. std::move also calls for the utility header.

A test should open H.264 at 640x360, encode a few pictures, and then call open() with a form that is certain to be refused, probably one with a width of 0. It should expect false, then a successful encode() and unchanged parameterSets(). A second case should switch to a different valid size, expect true, see parameter sets that differ from the first ones, and encode a picture of the new size. A third should check that encode() on an object whose only open() was refused still returns false. A caller that switches successfully has to read parameterSets() again, because the old sets do not describe the new pictures.

@@ -8,6 +8,7 @@
 }
 
 #include <string>
+#include <utility>
 
 namespace vantrasim {
 
@@ -51,25 +52,29 @@
 {
     const bool h264 = form.codec == 1;
     const auto *codec = avcodec_find_encoder_by_name(h264 ? "libx264" : "libx265");
-    // A missing encoder leaves m_context null, which the check below turns into false.
-    m_context.reset(codec == nullptr ? nullptr : avcodec_alloc_context3(codec));
-    m_frame.reset(av_frame_alloc());
-    m_packet.reset(av_packet_alloc());
-    if (!m_context || !m_frame || !m_packet)
+    // All of it is built beside the members and replaces them only at the end, so a form that is
+    // refused leaves the encoder of an earlier open() at work.
+    // A missing encoder leaves context null, which the check below turns into false.
+    std::unique_ptr<AVCodecContext, Free> context(
+        codec == nullptr ? nullptr : avcodec_alloc_context3(codec));
+    std::unique_ptr<AVFrame, Free> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, Free> packet(av_packet_alloc());
+    if (!context || !frame || !packet)
         return false;
-    m_context->width = form.width;
-    m_context->height = form.height;
-    m_context->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick per picture, so the pts that encode() counts up is the number of the picture.
-    m_context->time_base = {1, form.fps};
-    m_context->framerate = {form.fps, 1};
-    m_context->gop_size = form.gop;
-    m_context->max_b_frames = 0;
-    m_context->thread_count = 1;
-    m_context->log_level_offset = AV_LOG_DEBUG - AV_LOG_INFO; // what it would tell is for debugging
+    context->width = form.width;
+    context->height = form.height;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // One tick per picture, so the pts that encode() counts up is the number of the picture since
+    // this open().
+    context->time_base = {1, form.fps};
+    context->framerate = {form.fps, 1};
+    context->gop_size = form.gop;
+    context->max_b_frames = 0;
+    context->thread_count = 1;
+    context->log_level_offset = AV_LOG_DEBUG - AV_LOG_INFO; // what it would tell is for debugging
     // Parameter sets go into extradata rather than before key pictures, so encode() hands out
     // pictures without them.
-    m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const std::string gop = std::to_string(form.gop);
     // Example: gop 25 and quality 28 append ":keyint=25:min-keyint=25:qp=28", a key picture
     // exactly every 25 pictures at one quantiser.
@@ -77,28 +82,37 @@
                                    ":keyint=" + gop + ":min-keyint=" + gop +
                                    ":qp=" + std::to_string(form.quality);
     // Private options live in priv_data and must be set before avcodec_open2, which reads them.
-    void *options = m_context->priv_data;
+    void *options = context->priv_data;
     if (av_opt_set(options, "preset", "ultrafast", 0) < 0 ||
         av_opt_set(options, "tune", "zerolatency", 0) < 0 ||
         av_opt_set(options, h264 ? "x264-params" : "x265-params", parameters.c_str(), 0) < 0 ||
-        avcodec_open2(m_context.get(), codec, nullptr) < 0)
+        avcodec_open2(context.get(), codec, nullptr) < 0)
         return false;
-    m_frame->format = AV_PIX_FMT_YUV420P;
-    m_frame->width = form.width;
-    m_frame->height = form.height;
-    // Extradata is filled only by avcodec_open2; if there is none, parameterSets() stays empty.
-    if (m_context->extradata_size > 0)
-        m_parameterSets.assign(m_context->extradata,
-                               m_context->extradata + m_context->extradata_size);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = form.width;
+    frame->height = form.height;
     // The frame buffer can be allocated only once format and size are set; alignment 0 lets FFmpeg
     // choose.
-    return av_frame_get_buffer(m_frame.get(), 0) >= 0;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return false;
+    // The form is accepted: from here on the members change.
+    // Extradata is filled only by avcodec_open2; if there is none, parameterSets() is empty, even
+    // if an earlier open() had some.
+    m_parameterSets.clear();
+    if (context->extradata_size > 0)
+        m_parameterSets.assign(context->extradata, context->extradata + context->extradata_size);
+    // Frees the encoder of an earlier open(), if there was one.
+    m_context = std::move(context);
+    m_frame = std::move(frame);
+    m_packet = std::move(packet);
+    m_next = 0;
+    return true;
 }
 
 bool SceneEncoder::encode(const I420View &picture, Bytes *coded)
 {
-    // False if open() never got as far as a context; the frame is made writable in case the
-    // encoder still holds the previous one.
+    // False as long as no open() has succeeded; the frame is made writable in case the encoder
+    // still holds the previous one.
     if (!m_context || av_frame_make_writable(m_frame.get()) < 0)
         return false;
     for (int plane = 0; plane < 3; ++plane) {
